In a fixed workflow file, text that comes from a browser test suite is not safe from the template engine. If a suite's value in the configuration happens to contain something like `{{stages_secrets}}`, the rendered workflow shows the shared block of that name instead of what the person wrote. A line in such a value that looks like a build region marker can likewise be taken for the template's own. Suite values should arrive in the workflow as written. Output for configurations without such texts, the failures reported and the existing region and placeholder functions should stay the same.

The rule for `fillPlaceholders` is one forward scan in which inserted text is never scanned again. Within a single call that holds. The rendering of a fixed file breaks it, because it makes two fills over the same bytes. `expandSuites` first fills the `e2e_` names of every suite copy, and then `fillPlaceholders(bytes, std::nullopt, own)` runs over the whole result. By then, the second fill cannot tell template text from text that a suite supplied.

A small example shows the damage. Take a region whose inside is `run: {{e2e_id}}` and a line feed, and a suite whose `e2e_id` is `echo {{stages_secrets}}`. The present `e2eBlocks` gives a line feed and then `run: echo {{stages_secrets}}`. The outer fill finds the name in `own` and puts the whole secrets text into the middle of the suite's line. What I want there is `run: echo {{stages_secrets}}`, character for character.

The build region has the same weakness. `switchRegion(bytes, "build", hasBuild(config))` also runs after the suites are filled in, so it searches text that already contains configuration values. A multi-line value that contains a build marker line can therefore be taken for the start or the end of the region, and the wrong part of the workflow is kept or dropped. That is much rarer than double braces, but the cause is the same: structure is looked for after data has been inserted.

Double braces are not exotic in the texts a suite probably carries, such as commands and arguments, since several command-line tools use them for their own templates. Most such names are unknown to the shared table and survive by luck. The failure appears only when a name coincides with one of ours, and then the file is still written without any complaint. That makes it worth fixing at the root.

So the order has to change: settle all regions while the text is still pure template, then fill once. The difficulty is that every copy of the e2e region needs its own suite's values, and after copying, the copies look identical. I therefore need to remember which bytes belong to which suite. A `Draft` holds the unfilled text together with a list of `SuiteCopy` entries, each with a begin offset, an end offset and a pointer to the suite's table.

The obvious cheaper idea is to switch the build region first, on the raw template, and expand the suites afterwards. I reject it because the two steps do not commute. Dropping a region also drops the line feed in front of its start marker. If the e2e region follows directly after the build region, its start marker then sits in the middle of a line, and a start marker is matched together with its leading line feed. The e2e region would no longer be found. Keeping the present order, e2e first and build second, avoids any such difference.

Another idea is to escape braces in suite values before the outer fill and unescape them afterwards. That needs a sequence that can never occur in a configuration, it does nothing for the region markers, and it adds a step that somebody can forget. Offsets carry the same information without touching the data.

Switching a region now has to keep the offsets right. `removeRange` erases bytes and moves every offset: one at or before the start of the range stays, one at or after its end moves back by the removed length, and one inside collapses to the start. A copy that lies wholly in a dropped region becomes empty and fills to nothing. `settleRegion` computes all its offsets before it erases anything, because the `Region` views point into the very string being changed. When the region is kept, it removes the end marker before the start marker, so the earlier offsets are still valid.

I can check this with numbers. Take the text `a`, a build region holding the line `b`, an empty line, and an e2e region holding `x{{e2e_id}}`, with one suite. After expansion the copy spans offsets 39 to 51. Dropping the build region removes bytes 1 to 38, so the copy moves to 2 to 14 and the text is `a`, a line feed, `x{{e2e_id}}` and a line feed. Keeping the region removes the two marker lines, 16 and 18 bytes, and the copy ends up at 5 to 17. Both match what the present string joining gives.

For the fill itself, `filledDraft` walks the text once. Parts between copies are filled from the shared table. For a copy it builds a table from the shared one and lets the suite's entries override it, so both kinds of names are resolved in the same scan. Only suite names longer than `e2e_` that begin with it are taken, because the present prefixed fill takes no others. This costs a copy of the shared table per suite and file, which is small next to the simplicity of reusing `fillPlaceholders` untouched.

The public helpers must give callers exactly what they give today, but I do not want two spellings of the same layout rules. `e2eBlocks` becomes a draft with only the copies in it, `repeatRegion` a draft from `expandRegion`, and `switchRegion` a draft without copies. The first two fill with an empty shared table, and since unknown names stay as written, the text outside the copies and names such as `{{env}}` inside them come out unchanged. The existing expectations still follow, for instance `ac` and a line feed for a dropped build region, and a lone line feed for no suites.

`switchRegionKeepingBreak` stays as it is. The optional files switch their region on the raw template and fill once, so they do not have this problem. `expandSuites` also stays, since the header declares it and it still returns the expanded and filled text, even though the rendering no longer goes through it. The prefix parameter of `fillPlaceholders` remains for the same reason; only its remark about an outer fill needs new wording.

Failures need some care as well. Today a suite that cannot be read stops the rendering inside `expandSuites`, after the secrets of that file have been worked out. I call `suiteTables(config)` at the same point in the loop, so when several things are wrong, the same reason is reported first. The vector is a named local, because the draft keeps pointers into it until the fill is done. `repeatRegion` and `e2eBlocks` are safe too, as their caller owns the suites throughout.

The tests should pin down the new guarantee through `renderFiles`: a suite text containing a shared name in double braces comes out literally, while the same name written in the template's own region is still filled. A second case should use two suites with different values and a build region in front of the e2e region, once kept and once dropped, because that is where a wrong offset would give one suite the other's values. A value containing a build marker line is a useful third case, if one of the suite's texts can hold several lines, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns a validated configuration and the templates into workflow files. The internal render
- * builds one shared placeholder table from the configuration. For each fixed template it expands
- * the e2e region once per suite, keeps or drops the build region, fills the placeholders and
- * prepends the header. Optional templates render only when their key is truthy, and they switch
+ * builds one shared placeholder table from the configuration. For each fixed template it first
+ * settles the regions on the unfilled text: one copy of the e2e region per suite, and the build
+ * region kept or dropped. Then it fills the placeholders in one scan, so that texts of the
+ * configuration are never read as template text, and prepends the header.
+ * Optional templates render only when their key is truthy, and they switch
  * the health region instead. The region and placeholder helpers work on plain bytes, and the
  * public entry points run inside detail::guarded so that failures come back as a JS::Result.
  */
@@ -22,6 +24,23 @@
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Only longer names that begin with this are taken from a suite's own table.
+constexpr std::string_view suitePrefix = "e2e_";
+
+// One suite's copy of a region inside a draft, as byte offsets into the draft's text.
+struct SuiteCopy {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const PlaceholderTable* values = nullptr;  // the suite's table, which must outlive the draft
+};
+
+// A template whose regions are being settled. Its placeholders are still unfilled, so it holds no
+// text of the configuration that could be mistaken for a marker or a placeholder.
+struct Draft {
+  std::string text;
+  std::vector<SuiteCopy> copies;  // in text order, without overlaps
+};
 
 // The parts of a text around the first region of a name, markers excluded.
 struct Region {
@@ -52,6 +71,74 @@
   return out;
 }
 
+// Appends a line feed, then one unfilled copy of the region per suite, joined by line feeds.
+void appendCopies(Draft& draft, std::string_view region, const std::vector<PlaceholderTable>& suites) {
+  draft.text += '\n';
+  for (std::size_t i = 0; i < suites.size(); ++i) {
+    if (i) draft.text += '\n';
+    const std::size_t begin = draft.text.size();
+    draft.text += region;
+    draft.copies.push_back(SuiteCopy{begin, draft.text.size(), &suites[i]});
+  }
+}
+
+// The text with its first region of the name replaced by one unfilled copy per suite.
+Draft expandRegion(std::string_view text, std::string_view name, const std::vector<PlaceholderTable>& suites) {
+  const auto region = findRegion(text, name);
+  if (!region) return Draft{std::string(text), {}};
+  Draft draft{std::string(region->before), {}};
+  appendCopies(draft, region->inside, suites);
+  draft.text += region->after;
+  return draft;
+}
+
+// Erases the bytes from `from` up to `to`. Offsets behind them move back, and offsets among them
+// fall on `from`, so a copy that is erased whole becomes empty.
+void removeRange(Draft& draft, std::size_t from, std::size_t to) {
+  draft.text.erase(from, to - from);
+  const auto moved = [&](std::size_t at) { return at <= from ? at : at >= to ? at - (to - from) : from; };
+  for (SuiteCopy& copy : draft.copies) {
+    copy.begin = moved(copy.begin);
+    copy.end = moved(copy.end);
+  }
+}
+
+// Keeps the first region of the name without its markers, or drops it with the line feed in front.
+void settleRegion(Draft& draft, std::string_view name, bool keep) {
+  const auto region = findRegion(draft.text, name);
+  if (!region) return;
+  // The region's views point into the text, so every offset is taken before anything is erased.
+  const std::size_t from = region->before.size();
+  const std::size_t to = draft.text.size() - region->after.size();
+  const auto insideAt = static_cast<std::size_t>(region->inside.data() - draft.text.data());
+  const std::size_t insideEnd = insideAt + region->inside.size();
+  if (!keep) {
+    removeRange(draft, from, to);
+    return;
+  }
+  removeRange(draft, insideEnd, to);  // the later marker first, so the earlier offsets still hold
+  removeRange(draft, from + 1, insideAt);
+}
+
+// Fills the draft in one scan: the copies from their suite's table and the shared one, the rest
+// from the shared one alone.
+std::string filledDraft(const Draft& draft, const PlaceholderTable& shared) {
+  const std::string_view text = draft.text;
+  std::string out;
+  std::size_t at = 0;
+  for (const SuiteCopy& copy : draft.copies) {
+    PlaceholderTable values = shared;
+    for (const auto& [name, value] : *copy.values) {
+      if (name.size() > suitePrefix.size() && hasPrefix(name, suitePrefix)) values.insert_or_assign(name, value);
+    }
+    out += fillPlaceholders(text.substr(at, copy.begin - at), std::nullopt, shared);
+    out += fillPlaceholders(text.substr(copy.begin, copy.end - copy.begin), std::nullopt, values);
+    at = copy.end;
+  }
+  out += fillPlaceholders(text.substr(at), std::nullopt, shared);
+  return out;
+}
+
 std::string withHeader(std::string_view path, std::string_view version, std::string_view bytes) {
   std::string text = headerComment(path, version);
   text::appendSanitizedUtf8(text, bytes);
@@ -89,11 +176,12 @@
     const auto events = workflowEvents().find(file.path);
     own["stages_secrets"] =
         take(stagesSecrets(events == workflowEvents().end() ? std::vector<std::string>{} : events->second, config));
-    // Suites are expanded before the outer fill, so each copy's e2e_ names are filled with that
-    // suite's values and the outer fill sees only the shared names that remain.
-    std::string bytes = take(expandSuites(file.templateText, config));
-    bytes = switchRegion(bytes, "build", hasBuild(config));
-    bytes = fillPlaceholders(bytes, std::nullopt, own);
+    // Both regions are settled before anything is filled, so a suite's value that looks like a
+    // marker or a shared placeholder reaches the file as written. The draft points into `suites`.
+    const std::vector<PlaceholderTable> suites = suiteTables(config);
+    Draft draft = expandRegion(file.templateText, "e2e", suites);
+    settleRegion(draft, "build", hasBuild(config));
+    const std::string bytes = filledDraft(draft, own);
     out.push_back(CIFile{file.path, withHeader(file.path, version, bytes)});
   }
   for (const auto& file : optional) {
@@ -124,8 +212,8 @@
     std::size_t nameEnd = i + 2;
     while (nameEnd < text.size() && isNameByte(text[nameEnd])) ++nameEnd;
     const std::string_view name = text.substr(i + 2, nameEnd - i - 2);
-    // With prefix "e2e_", "e2e_" alone is not a name and "env" is skipped, so the outer fill still
-    // sees it.
+    // With prefix "e2e_", "e2e_" alone is not a name and "env" is skipped, so a later fill without
+    // a prefix still sees it.
     const bool named = prefix ? name.size() > prefix->size() && hasPrefix(name, *prefix) : !name.empty();
     const bool closed = nameEnd + 1 < text.size() && text[nameEnd] == '}' && text[nameEnd + 1] == '}';
     if (!named || !closed) {
@@ -149,26 +237,22 @@
 // Example with two suites and region "x\n": "\n" + "x\n" + "\n" + "x\n" gives "\nx\n\nx\n". With
 // no suites, only the leading line feed remains; it restores the one findRegion cut from before.
 std::string e2eBlocks(std::string_view region, const std::vector<PlaceholderTable>& suites) {
-  std::string out = "\n";
-  for (std::size_t i = 0; i < suites.size(); ++i) {
-    if (i) out += '\n';
-    out += fillPlaceholders(region, "e2e_", suites[i]);
-  }
-  return out;
+  Draft draft;
+  appendCopies(draft, region, suites);
+  return filledDraft(draft, {});
 }
 
 std::string repeatRegion(std::string_view text, std::string_view name, const std::vector<PlaceholderTable>& suites) {
-  const auto region = findRegion(text, name);
-  if (!region) return std::string(text);
-  return joined(region->before, e2eBlocks(region->inside, suites), region->after);
+  // With an empty shared table, every name that is not a suite's stays as written.
+  return filledDraft(expandRegion(text, name, suites), {});
 }
 
 std::string switchRegion(std::string_view text, std::string_view name, bool keep) {
-  const auto region = findRegion(text, name);
-  if (!region) return std::string(text);
-  // When kept, the line feed cut from before the start marker is put back. When dropped, it is
-  // not, so the text before the marker runs straight on into the text after the end marker's line.
-  return keep ? joined(region->before, "\n", region->inside, region->after) : joined(region->before, "", region->after);
+  // When kept, the line feed before the start marker stays. When dropped, it goes too, so the text
+  // before the marker runs straight on into the text after the end marker's line.
+  Draft draft{std::string(text), {}};
+  settleRegion(draft, name, keep);
+  return std::move(draft.text);
 }
 
 std::string switchRegionKeepingBreak(std::string_view text, std::string_view name, bool keep) {
